This test file never calls `KcpSendBufferBytes`, although the core offers it as the number of payload bytes sent and not yet acknowledged. A wrong count would pass unnoticed here. Please cover it: queued data counts as nothing, fragments count once they leave, and a retransmission does not raise the number. Selective, repeated and cumulative acknowledgements take out exactly the payload they cover. Empty messages, our own acknowledgements, window tells and received data add nothing. A fragmented exchange between two endpoints should also account for every byte and end at zero. The core itself stays unchanged.

`KcpSendBufferBytes` is declared in the core's header as the payload bytes of the segments sent and not yet acknowledged, with the remark that it walks `snd_buf`. The tests here check the segment counters and the resend behaviour, but they do not ask for this number. A mistake in it, such as counting header bytes or including the send queue, would leave the present assertions green.

The number has a simple life cycle, and that gives me the cases. Payload starts in the queue, where it must not count. It begins to count when a flush moves it into the send buffer, it stays the same through retransmissions, and it drops when an acknowledgement covers the segment. Each of those transitions deserves at least one exact expected value.

Some transitions already happen in existing tests, so I add a check there instead of repeating the setup. In the splitting test, the endpoint has only been given a message, and the lines compare `nsnd_que` and `KcpWaitSnd` with the queued count. At that point nothing has been flushed, so `KcpSendBufferBytes` must be 0 whatever the length of the message. This separates it clearly from `KcpWaitSnd`, which does include the queued segments.

The fast retransmission test is the natural place for the first resend check. After the flush that may resend segment 0, its one-byte payload is the only one still unacknowledged. The expected number is therefore 1 whether or not that case resends. An implementation that adds the payload again on every transmission would report 2 in the case that resends, and today nothing in that test would notice.

The timeout test offers the same check for the other kind of resend. Its message has been sent once and then resent at `first_due` and `second_due`, which `a.retransmitted` confirms with 2. The payload is one byte, so the count must still be 1 and not 3. Both resend paths are worth covering, because they are separate reasons to transmit a segment again.

The remaining behaviour needs its own setup, so I write four new tests under the suite name `KcpSendBufferBytes`. I could put everything into one long scenario, but then a failure would say little about which rule is broken. Small tests with sums that can be worked out by hand are easier to read and to diagnose.

The first new test deals with the send window. With an mtu of 50 the mss is 26, so a message of 100 bytes splits into 26, 26, 26 and 22 bytes. A send window of 3 lets only the first three leave, which gives 78. A function that also counted the queue would give 100, and one that counted the 24-byte headers would give 150. Acknowledging segment 0 brings the number to 52, and the next flush lets the last fragment out, which makes it 74.

That test turns congestion control off through the last argument of `KcpNoDelay`. Otherwise the congestion window would decide how many segments leave, and the expected sums would depend on slow start instead of on the send window that I want to exercise. The second flush happens at 10, well before the helper's 200 ms timeout, so the only data segment it sends is the fourth fragment.

The second new test is a table over acknowledgements. Messages of 1, 10 and 100 bytes become segments 0, 1 and 2, so 111 bytes are in flight. The decimal digits of the result then tell which segments remain. For example, acknowledging only segment 1 must leave 101, and acknowledging 2 and then 0 must leave 10. With equal payload sizes, removing the wrong segment would give the right total, so distinct sizes matter here.

The same table holds the edge cases. Sending the acknowledgement of segment 1 twice must still leave 101, because the payload can only be taken out once. An acknowledgement of segment 3, which was never sent, must leave 111. The cumulative cases use `una`: an acknowledgement of segment 1 with `una` 2 also covers segment 0 and leaves 100, and one with `una` 3 leaves nothing. I keep `una` to acknowledgement segments, since that is where a cumulative acknowledgement most plainly belongs.

Bytes and segments are different quantities, and an empty message shows this best. After it is flushed, `nsnd_buf` is 1 while the byte count is 0. When a three-byte message follows, the pair becomes 2 and 3, and acknowledging the empty segment lowers only the segment count. This guards against anyone treating a zero byte count as proof that the send buffer is empty.

The last new test covers traffic that is not our own payload. The block receives an eight-byte message and a window ask in one datagram, and its flush answers with an acknowledgement and a window tell. Neither the received bytes nor those two answers may count, so the number is 0. Sending "ab" afterwards makes it 2.

For an end-to-end check I use the existing test with 200 random messages, which already fragments at an mss of 26. I keep a running sum of the message sizes while still drawing exactly one random number per message, so the data and the later shuffle stay the same. After the single flush, the number must equal that sum. That flush can send everything, because each message needs at most 5 segments, which makes at most 1000 against a remote window of 1024.

At the end of that test every message has been received, so I flush `b` and hand its output to `a`. The acknowledgements then come from the core and not from a hand-built segment, and the number on `a` must return to 0. The introductory comment lists the rules these tests check, so it has to name this one too. All the additions are expectations about documented behaviour and leave the existing assertions in place.

@@ -20,10 +20,10 @@
 // Drives a KCP control block by hand through the Endpoint helper. The test builds the peer's
 // segments with SegmentBytes, sets kcp->current itself and calls KcpFlush, KcpUpdate or KcpCheck,
 // then decodes what the output callback collected. Each test checks one rule of the core: message
-// splitting, the wire layout, acknowledgement handling, fast and timed retransmission, window
-// probing, receive window limits, setting clamps, output into caller storage, and release through
-// the library allocator. kMss is the segment payload size a new block starts with, used to place
-// messages at segment boundaries.
+// splitting, the wire layout, acknowledgement handling, fast and timed retransmission, the count of
+// unacknowledged payload bytes, window probing, receive window limits, setting clamps, output into
+// caller storage, and release through the library allocator. kMss is the segment payload size a new
+// block starts with, used to place messages at segment boundaries.
 constexpr std::uint32_t kMss = 1376;
 
 std::string Ack(std::uint32_t sn, std::uint32_t ts = 0, std::uint32_t una = 0) {
@@ -77,6 +77,8 @@
         << c.length;
     EXPECT_EQ(e.kcp->nsnd_que, c.queued) << c.length;
     EXPECT_EQ(KcpWaitSnd(e.kcp), static_cast<int>(c.queued));
+    // Nothing has been flushed, so no payload counts as sent yet.
+    EXPECT_EQ(KcpSendBufferBytes(e.kcp), 0u) << c.length;
   }
 }
 
@@ -156,6 +158,9 @@
       EXPECT_EQ(resent[0].sn, 0u);
     }
     EXPECT_EQ(a.retransmitted, c.retransmissions);
+    // Only segment 0 with its one byte is unacknowledged, and a fast retransmission does not count
+    // that byte twice.
+    EXPECT_EQ(KcpSendBufferBytes(a.kcp), 1u) << c.fastresend;
     // The resend does not repeat at 20, because no new acknowledgement skipped the segment in
     // between.
     EXPECT_TRUE(FlushAt(a, 20).empty()) << "sent again without a new duplicate";
@@ -210,9 +215,100 @@
     EXPECT_TRUE(FlushAt(a, c.second_due - 1).empty()) << c.nodelay;
     EXPECT_EQ(FlushAt(a, c.second_due).size(), 1u) << c.nodelay;
     EXPECT_EQ(a.retransmitted, 2);
+    // Three transmissions of the one-byte segment still leave one byte unacknowledged.
+    EXPECT_EQ(KcpSendBufferBytes(a.kcp), 1u) << c.nodelay;
     // A timeout drops the congestion window to 1 in both modes.
     EXPECT_EQ(a.kcp->cwnd, 1u);
   }
+}
+
+TEST(KcpSendBufferBytes, FragmentsCountOnceTheSendWindowLetsThemLeave) {
+  Endpoint a;
+  // An mss of 26 splits 100 bytes into 26 + 26 + 26 + 22, and a send window of 3 holds the last
+  // fragment back.
+  ASSERT_EQ(KcpSetMtu(a.kcp, 50), 0);
+  KcpNoDelay(a.kcp, -1, -1, -1, 1);
+  KcpWndSize(a.kcp, 3, 0);
+  KcpUpdate(a.kcp, 0);
+  ASSERT_EQ(a.Send(std::string(100, 'w')), 0);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 0u) << "queued, not sent";
+
+  ASSERT_EQ(FlushAt(a, 0).size(), 3u);
+  EXPECT_EQ(a.kcp->nsnd_que, 1u);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 78u);
+
+  // Acknowledging segment 0 takes out its 26 bytes and moves the window on by one, so the next
+  // flush adds the 22 bytes of the last fragment.
+  ASSERT_EQ(a.Input(Ack(0)), 0);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 52u);
+  ASSERT_EQ(FlushAt(a, 10).size(), 1u);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 74u);
+
+  // una 4 acknowledges everything before segment 4.
+  ASSERT_EQ(a.Input(Ack(3, 0, 4)), 0);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 0u);
+}
+
+TEST(KcpSendBufferBytes, AcknowledgementsTakeOutExactlyThePayloadTheyCover) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> datagrams;
+    std::uint64_t left;
+  };
+  // Messages of 1, 10 and 100 bytes become segments 0, 1 and 2, so the digits of the sum tell
+  // which segments are left.
+  for (const Case& c : std::vector<Case>{{"none", {}, 111},
+                                         {"first", {Ack(0)}, 110},
+                                         {"middle", {Ack(1)}, 101},
+                                         {"last", {Ack(2)}, 11},
+                                         {"middle twice", {Ack(1), Ack(1)}, 101},
+                                         {"last, then first", {Ack(2), Ack(0)}, 10},
+                                         {"cumulative below 2", {Ack(1, 0, 2)}, 100},
+                                         {"cumulative below 3", {Ack(2, 0, 3)}, 0},
+                                         {"never sent", {Ack(3)}, 111}}) {
+    Endpoint a;
+    KcpNoDelay(a.kcp, -1, -1, -1, 1);
+    KcpUpdate(a.kcp, 0);
+    for (int length : {1, 10, 100}) ASSERT_EQ(a.Send(std::string(length, 'p')), 0);
+    ASSERT_EQ(FlushAt(a, 0).size(), 3u);
+    for (const std::string& datagram : c.datagrams) ASSERT_EQ(a.Input(datagram), 0) << c.name;
+    EXPECT_EQ(KcpSendBufferBytes(a.kcp), c.left) << c.name;
+  }
+}
+
+TEST(KcpSendBufferBytes, AnEmptyMessageIsInFlightWithoutAddingBytes) {
+  Endpoint a;
+  KcpNoDelay(a.kcp, -1, -1, -1, 1);
+  KcpUpdate(a.kcp, 0);
+  ASSERT_EQ(a.Send(""), 0);
+  ASSERT_EQ(FlushAt(a, 0).size(), 1u);
+  EXPECT_EQ(a.kcp->nsnd_buf, 1u);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 0u);
+
+  ASSERT_EQ(a.Send("abc"), 0);
+  ASSERT_EQ(FlushAt(a, 10).size(), 1u);
+  EXPECT_EQ(a.kcp->nsnd_buf, 2u);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 3u);
+
+  // The acknowledgement of the empty segment lowers the segment count only.
+  ASSERT_EQ(a.Input(Ack(0)), 0);
+  EXPECT_EQ(a.kcp->nsnd_buf, 1u);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 3u);
+}
+
+TEST(KcpSendBufferBytes, ReceivedPayloadAndControlSegmentsDoNotCount) {
+  Endpoint b;
+  KcpNoDelay(b.kcp, -1, -1, -1, 1);
+  KcpUpdate(b.kcp, 0);
+  ASSERT_EQ(b.Input(Data(0, "received") + SegmentBytes({.cmd = kKcpCommandWindowAsk})), 0);
+  KcpFlush(b.kcp);
+  // The flush answers with an acknowledgement and a window tell, neither of which is payload.
+  ASSERT_EQ(Segments(b.TakeOutput().at(0)).size(), 2u);
+  EXPECT_EQ(KcpSendBufferBytes(b.kcp), 0u);
+
+  ASSERT_EQ(b.Send("ab"), 0);
+  ASSERT_EQ(FlushAt(b, 10).size(), 1u);
+  EXPECT_EQ(KcpSendBufferBytes(b.kcp), 2u);
 }
 
 TEST(KcpInput, MalformedDatagramsStopAtTheFailingSegmentAndTheBlockKeepsWorking) {
@@ -423,11 +519,16 @@
   // b's acknowledgements.
   a.kcp->rmt_wnd = 1024;
   std::mt19937 random(7);
+  std::uint64_t payload_bytes = 0;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(a.Send(std::string(random() % 130, 'a' + i % 26)), 0);
+    const std::string message(random() % 130, 'a' + i % 26);
+    ASSERT_EQ(a.Send(message), 0);
+    payload_bytes += message.size();
   }
   a.kcp->current = 0;
   KcpFlush(a.kcp);
+  // At most 200 × 5 segments fit the window of 1024, so every byte is in flight after one flush.
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), payload_bytes);
   std::vector<std::string> segments;
   for (const std::string& datagram : a.TakeOutput()) {
     std::size_t at = 0;
@@ -466,6 +567,11 @@
   }
   EXPECT_EQ(received, 200);
   EXPECT_EQ(KcpCompleteMessageCount(b.kcp), 0u);
+
+  // b's acknowledgements of all the segments leave in this flush and empty a's send buffer.
+  KcpFlush(b.kcp);
+  for (const std::string& datagram : b.TakeOutput()) ASSERT_EQ(a.Input(datagram), 0);
+  EXPECT_EQ(KcpSendBufferBytes(a.kcp), 0u);
 }
 
 TEST(KcpSettings, MtuWindowsAndIntervalAreChecked) {
